Issues for a configuration that fails to load can lose the part that tells the user where to look. A system error arrives as bare text such as "Permission denied", without the file or the step that failed. A path that leaves its root has the same problem. A line number given by an outer error is dropped when its cause names none, and one in a message whose text continues over a line break is not recognised. Issues should keep this information. A system or root failure with no line in its text should report line 0. The issue's own path should not be repeated at the front of such a failure's message.

The message of an issue from a failed load comes from `innermost`, which follows the causes down to the last one. For a YAML reader's error that is the right text, because the reader says what is wrong and the outer errors mostly repeat the path. For other failures the last cause is the least informative error in the chain. `Error::from_errno` carries the `strerror` text alone, and `path::ErrOutsideRoot` is a shared sentinel, so neither can say which file was involved.

Take an error on `llm/p.yaml` whose text is "llm/p.yaml: key file /run/key: Permission denied", with a system error as its last cause. Today `parseIssues` hands `inner.message()` to `yamlIssue`, so the user reads "Permission denied" beside `llm/p.yaml` and will probably check the mode of the wrong file. With the new branch the message is "key file /run/key: Permission denied". The path goes from the front because the issue already carries it in its own field.

The same descent can also lose a line. If an outer error reads "line 7: timeout: bad unit" and its cause reads "bad unit", the present code passes on "bad unit" alone, and the 7 is gone before `linePattern` is ever applied. I have not checked which section loaders wrap errors this way. Still, `parseIssues` accepts any `Error`, and it should not discard a line that the chain states.

The third loss is in the pattern itself. Its comment says that the rest runs to the end, but in RE2 a dot does not match a newline unless the `s` flag is set. For a message such as `line 3: unknown key "a`, then a line break, then `b"`, the group `(.*)` stops at the break while `$` demands the end of the text, so nothing matches and the 3 is not extracted. A message that quotes a multi-line key or value can probably take this form. With `(?s)` the groups yield 3 and the complete rest.

The simplest alternative is to use `err.message()` for every failure. I reject it because it would change the text of ordinary YAML errors and put the loader's wrapping in front of them. Another option is to show the full text for any cause that is not a YAML error, but that would also alter plain loader messages that already explain themselves. I therefore limit the full text to the two kinds whose innermost text is bare by construction: an error with an errno, and `ErrOutsideRoot`. The test for them runs on `inner`, so a chain whose last cause says something useful is not caught by accident.

The order of the branches matters. A `yaml::TypeError` still comes first, since each of its problems becomes an issue with its own line. Next comes the innermost error in the chain that names a line. When the last cause names one itself, that search ends on the same error that `innermost` returns, so a normal syntax error passes the same message to `yamlIssue` as before. The bare failures follow, and everything else reaches the present call unchanged.

A bare failure gets line 0 directly and does not go through `yamlIssue`. The `parseShift` count exists to correct a reader's line numbers, and a file that could not be opened has no such number to correct. Adding the shift there could point the user at a line that has nothing to do with the failure. If an outer error does name a line around a system error, the earlier branch handles it and applies the shift as usual.

Removing the path needs some care. The prefix is dropped only when the text starts with the issue's exact path followed by ": ", so `llm/p.yaml.bak: ...` keeps its front when the issue belongs to `llm/p.yaml`. An empty path, which `Check` passes, removes nothing, and the full text is then especially useful because there may be no path beside it. A message that is just the path and "Permission denied" still becomes "Permission denied", which is enough once the path is shown next to it.

One side effect of `(?s)` concerns a message with two "line N:" segments on separate lines. The present pattern can only match the last of them, because the rest may not cross the break. The new one matches the first and keeps the second inside the rest. I prefer that, since the first problem is usually the one to fix first and no text is lost after it.

Tests should build chains by hand with `wrap`, `Error::from_errno` and `file_error`. They should pin the key file example with line 0 even under a `parse_shift_error`, and an `ErrOutsideRoot` chain that keeps its context. They should also pin an outer line 7 over a cause without one, with and without a shift, and a multi-line `line 3:` message through `yamlIssue`. A plain "yaml: line N: ..." error under several wrappers should be there too, to show that its issue does not change.

@@ -2,6 +2,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <optional>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // The segment of a reader's message that names a line: "line N: rest", at the start or after
-// white space, with the rest running to the end.
+// white space, with the rest running to the end. The rest may hold line breaks, as when the message
+// quotes a key or a value of several lines.
 const RE2& linePattern() {
-  static const RE2 pattern(R"((?:^|\s)line (\d+): (.*)$)");
+  static const RE2 pattern(R"((?s)(?:^|\s)line (\d+): (.*)$)");
   return pattern;
 }
 
@@ -23,6 +25,38 @@
 Error innermost(Error e) {
   while (auto cause = e.cause()) e = *cause;
   return e;
+}
+
+// Whether linePattern finds a line in the message.
+bool namesLine(std::string_view message) {
+  const std::string_view t = text::trim_space(message);
+  return RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), linePattern());
+}
+
+// The innermost error of the chain whose message names a line; none when no message does.
+std::optional<Error> innermostWithLine(const Error& err) {
+  std::optional<Error> found;
+  for (std::optional<Error> e = err; e; e = e->cause()) {
+    if (namesLine(e->message())) found = e;
+  }
+  return found;
+}
+
+// Whether an innermost cause says nothing about what it concerns: the text of a system error
+// ("Permission denied") or of a path outside its root. The file and the step that failed are then
+// named by the outer errors alone.
+bool isBare(const Error& inner) {
+  return errno_of(inner).has_value() || is(inner, path::ErrOutsideRoot);
+}
+
+// The whole text of err for an issue attached to the file at, without that path in front, since
+// the issue shows it beside the message.
+std::string messageBeside(std::string_view at, const Error& err) {
+  std::string_view m = text::trim_space(err.message());
+  if (!at.empty() && m.starts_with(at) && m.substr(at.size()).starts_with(": ")) {
+    m = text::trim_space(m.substr(at.size() + 2));
+  }
+  return std::string(m);
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
                r.empty() ? "the file could not be read as YAML" : std::string(r)};
 }
 
+// The message comes from the innermost error that names a line, or else from the innermost cause;
+// a cause that is bare on its own gives the text of the whole error.
 std::vector<Issue> parseIssues(std::string_view p, const Error& err) {
   // The shift and the file are looked up on the whole error, because the innermost cause alone no
   // longer carries these wrappers.
@@ -56,6 +92,11 @@
   if (const yaml::TypeError* type = as<yaml::TypeError>(inner)) {
     // A type error can hold several problems, and each becomes an issue with its own line.
     for (const std::string& problem : type->problems) out.push_back(yamlIssue(at, problem, lines));
+  } else if (const std::optional<Error> located = innermostWithLine(err)) {
+    out.push_back(yamlIssue(at, located->message(), lines));
+  } else if (isBare(inner)) {
+    // The failure belongs to no line of the file, so the shift does not apply either.
+    out.push_back(Issue{at, 0, std::string(SeverityError), messageBeside(at, err)});
   } else {
     out.push_back(yamlIssue(at, inner.message(), lines));
   }
